Loading another configuration into an open window means going through the chooser, even when the user already has the file in front of them in a file manager. It should be possible to drag a single *.cfg file from the current folder onto the main window and have it loaded as if it had been chosen, including the question about unsaved changes. Anything else dragged there, such as several files, another file type or a configuration from a different folder, should be refused. A drop must not start a load while one is running or another modal dialog is open.

In LoadRun the configuration name comes from one expression: when reloadName_ is empty the user is asked through ChooseConfiguration(), otherwise reloadName_ is taken as the answer. Reload already uses that second route. A user who has the wanted file selected in a file manager cannot use it, because the constructor wires menus and table signals but nothing that reacts to a drag. A plain QWidget does not accept drops by default, so dragging a file over the window probably just shows the refusal cursor.

The load itself needs no new path. If a dropped file can be turned into the bare name a load expects, setting reloadName_, calling LoadRun() and clearing reloadName_ does the rest. This keeps the behaviour of a chosen name: the BeforeLoad calls run, and EditCommands::MayReplaceTable still gets to ask about unsaved changes before loader_->LoadRun sees the name. If the user cancels there, loadingConfig_ is cleared just as it is for a name from the chooser.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and the class declaration can stay as it is. A small QObject in the anonymous namespace that installs itself as an event filter on the window does the same job. It needs no signals, so it needs no Q_OBJECT. I give it two callbacks, one that says whether a load may start and one that starts it, so ConfigDrop knows nothing about MainDialog's members.

The central question is which files to accept. Loader::LoadRun takes a bare file name in the current folder, so a configuration lying elsewhere cannot be named to it. Stripping the folder from such a path would be worse than refusing, because a file of the same name in the current folder would be loaded instead, without any warning. DroppedConfiguration therefore returns a name only when there is exactly one URL, it is a local file, it is a regular file with the suffix cfg in any letter case, and its folder equals QDir::current(). Changing the current folder to suit the drop is out of the question, since the archives are also read relative to it.

As an example, take the current folder /games/demo/tables. Dragging /games/demo/tables/units.cfg onto the window gives the name "units.cfg", and after the drop LoadRun finds reloadName_ set to "units.cfg" and skips the chooser. Today that drag has no handler in the constructor, and the only way to name units.cfg for the first time is whatever ChooseConfiguration() asks.

Dragging /tmp/units.cfg with the same current folder gives an empty name, because /tmp is not the current folder. The event is ignored and the user sees the refusal before releasing the button. Dragging units.cfg together with weapons.cfg also gives an empty name, since urls.size() is 2 and there is no sensible way to pick one. I compare the folder through absoluteDir() and not through the file's canonical path, because the latter would follow a symbolic link and refuse a linked configuration that really is listed in the current folder.

Timing matters too. During the drop event the file manager may still be waiting for the drag to finish, and LoadRun can block for a long time or open a modal question. So the filter accepts the drop and starts the load from QTimer::singleShot with a zero delay, on the ConfigDrop object as context. The paint handler uses the same trick for a related reason: a load should not run inside the event that triggers it.

A load replaces the table, so it must not start underneath something that is working on that table. LoadRun returns at once when loading_ is true, but that does not cover a modal dialog, for example a cell editor left open when a file is dropped. The idle check asks for both: no load running, and no active modal widget other than the window itself. The exception for the window itself is there because a QDialog may be run with exec(), in which case it is its own active modal widget. The check runs during the drag and once more when the timer fires, since a dialog may have opened in between.

The drop action needs care as well. A file manager may propose a move, and accepting a move could lead it to remove the source file once the drag ends. The filter sets Qt::CopyAction explicitly, and refuses a drag whose source does not offer copying. For refused drags it calls ignore() and hands the event on, so other handling on the same window is not cut off.

Two limits are worth stating. A child widget that accepts drops itself, such as a line edit in the filter line, probably gets the drag before the window does, and I leave that alone. The name is converted with QFile::encodeName; for plain ASCII names the bytes are the same everywhere, but a name with accented letters still has to be checked against the form the chooser produces on each platform.

The file checks run again for every drag move, which costs a few file system queries per event. That is cheap for a single local file, and remembering the result from the enter event would add state that has to be reset when the drag leaves. The comment above the expression in LoadRun is there because reloadName_ now answers for a dropped file as well as for a reload.

A test can send QDragEnterEvent and QDropEvent to the window with hand-made QMimeData. It should pin down that one configuration from the current folder is accepted with CopyAction and becomes LoadedConfiguration() once the event loop has run, without the chooser being called. It should also check that two files, a .txt file and a .cfg file from another folder are left unaccepted and keep the table. A last case should open a modal dialog between the drop and the timer, and expect that no load starts.

@@ -1,12 +1,22 @@
 #include "app/MainDialog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ConfigChooserDialog.h"
 #include "app/DataListingDialog.h"
@@ -38,6 +48,52 @@
 // The table starts this many pixels below the top of the client area.
 constexpr int kTableTop = 18;
 
+// The bare name of the configuration file a drag carries, or "" when it carries
+// anything else. A load opens its configuration by bare name in the current
+// folder, so a file from another folder is none it could open.
+std::string DroppedConfiguration(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("cfg"), Qt::CaseInsensitive) != 0) return {};
+    if (file.absoluteDir() != QDir::current()) return {};
+    return QFile::encodeName(file.fileName()).toStdString();
+}
+
+// Takes a configuration file dropped on the window and hands its name to load;
+// a drag of anything else, or while mayLoad says no, is refused.
+class ConfigDrop : public QObject {
+public:
+    ConfigDrop(QWidget* window, std::function<bool()> mayLoad, std::function<void(const std::string&)> load)
+        : QObject(window), mayLoad_(std::move(mayLoad)), load_(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string name = mayLoad_() ? DroppedConfiguration(*drop->mimeData()) : std::string();
+        if (name.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the drag's source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load starts once the drop is over: the drag's source waits for it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, name] { load_(name); });
+        return true;
+    }
+
+private:
+    std::function<bool()> mayLoad_;
+    std::function<void(const std::string&)> load_;
+};
+
 }  // namespace
 
 MainDialog::MainDialog(QWidget* parent)
@@ -84,6 +140,18 @@
     compare_ = new CompareCommands(*this);
     edits_->otherGameRow = [this](int row) { return compare_->IsOtherGameRow(row); };
     compare_->overlayChanged = [this] { edits_->ForgetUndo(); };
+    // A configuration dropped on the window loads as if it had been chosen, but
+    // not under a running load or a modal dialog that works on the table.
+    const auto idle = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !loading_ && (!modal || modal == this);
+    };
+    new ConfigDrop(this, idle, [this, idle](const std::string& name) {
+        if (!idle()) return;
+        reloadName_ = name;
+        LoadRun();
+        reloadName_.clear();
+    });
     initialized_ = true;
     LayoutTable();
     view_->setFocus();
@@ -159,6 +227,7 @@
     compare_->BeforeLoad();
     conveniences_->BeforeLoad();
     progress_->Begin();
+    // A reload and a dropped file have named the configuration already.
     loadingConfig_ = reloadName_.empty() ? ChooseConfiguration() : reloadName_;
     // Unsaved changes are asked about once the name is known; Cancel is as silent as no name.
     if (!loadingConfig_.empty() && edits_ && !edits_->MayReplaceTable()) loadingConfig_.clear();
